The sound stream fixtures spell out the same work several times. Both header builders copy a tag and then place consecutive 32-bit fields at hand-counted offsets, and the two sine bodies interleave their channels with separate loops, one of them with its own byte arithmetic. A wrong offset there would produce a bad fixture that looks like a bug in the code under test. Please have the chunk layout and the channel interleaving each expressed once in this file. The generated bytes must stay identical, with sound data counted in whole blocks of 256 frames, and signatures must not change.

The two header builders do the same job in the same way. Each starts from a zeroed 2048-byte string, copies a four-character tag with `memcpy`, and then calls `put` once per field with a literal offset. In `sshd_header` the offsets run 4, 8, 12, 16, 20, 24, 28 after the first tag, and 36 after the `SSbd` tag at 32. In `vagp_header` they are 12 and 16. Apart from the places where the tags sit, these numbers carry no information of their own, because every field is four bytes wide and follows the one before it.

The sine bodies repeat each other less obviously. `sshd_sine_stream` encodes each channel to a byte string and then takes `interleave` bytes from each channel in turn. `ads_sine_body` produces the same kind of layout, with 512 bytes of left followed by 512 bytes of right, but it does so frame by frame, with a block number, a place within the block and two `memcpy` calls. It is the same interleave with two identical channels and a chunk of 512 bytes, and nothing in the present code says so.

This matters because these are fixtures. If an offset is mistyped, the stream is malformed, and the failure appears in a test of a header reader or a streaming module instead of here. Code that states an order of fields, or a chunk size, is easier to check against a format than a column of offsets.

For the headers I add `put_chunk`, which takes the position of the tag, the tag itself and a list of 32-bit fields. It copies the tag and advances four bytes before each `put`, so the first field lands at `at + 4`. I keep `put` underneath it, since its shifts already settle the byte order and the big-endian form only needs its flag passed through. A packed struct copied over the sector would also remove the offsets, but it would bring in the host's byte order, which the shifts avoid, and it would need separate handling for the big-endian `VAGp` header.

Two details of the field list need care. `loop_start` and `loop_end` are signed, and converting them to `uint32_t` inside braces is a narrowing conversion, so the explicit casts have to stay. The `VAGp` header also leaves the words at 4 and 8 at zero. With a consecutive list I have to write those two zeros explicitly, and I add a short comment so that nobody takes them for forgotten values. The sector is zeroed beforehand, so writing them changes no byte.

A concrete header shows that the result is the same. With a rate of 48000, which is 0xBB80, the present `put(s, 12, h.rate)` stores 80 BB 00 00 at byte 12. In the new list the rate is the third field after the tag at 0, so it also goes to byte 12 with the same four bytes. For `vagp_header(24000, 2048, true)` the present lines store 00 00 08 00 at 12 and 00 00 5D C0 at 16. The new list has the size third and the rate fourth, which gives the same positions and the same byte order.

For the bodies I add `interleaved`, which takes the channel strings, the number of chunks and the chunk size in bytes. I considered letting it run until the first channel is used up, which would save a parameter. That version would need a special case for an empty channel list, where the present loop simply produces an empty body. An explicit count keeps the bounds of the loop in `sshd_sine_stream` exactly as they are. With two channels, two chunks and an interleave of 2048, each channel encodes to 4096 bytes, and the body is 8192 bytes with the second channel starting at byte 2048, before and after.

Both bodies also need their halfwords as bytes. The encoder returns `uint16_t` values and the PCM generator returns `int16_t` values, so `bytes_of` is a small template over the element type. It copies the memory as it lies, which is what the present `reinterpret_cast` and the two-byte `memcpy` calls both do, so sample byte order is unaffected.

In `ads_sine_body`, frame 300 is a useful check. The present arithmetic gives block 1 and place 44, so the left sample is at 1024 + 88 = 1112 and the right one at 1624. In the new form the sample begins at byte 600 of `side`, which is 88 bytes into the second 512-byte chunk. That chunk starts at 1024 for the left side and at 1536 for the right side, so the sample again lands at 1112 and 1624. I keep the worked example in the comment, because it is the quickest way to verify the layout.

The present comment describes the end of the body only for a frame count that is a multiple of 256, and that is where I claim identical output. I round the chunk count up so that the body is still `frames * 4` bytes long for other counts, with two shorter halves at the end. The present offsets would place that last right half as if its block were full, so the two layouts differ there. Callers derive the frame count from a body size divided by four, and it is probably always whole blocks, but that still has to be checked.

Signatures stay as they are, so callers need no change. The tests that feed these headers and bodies to the readers already exercise the result. A direct test would best pin the bytes at 12 and 16 of a big-endian `VAGp` sector, the `SSbd` tag at 32 with its size at 36, and the two copies of frame 300 in a 512-frame body. The comment at the top also needs rewording, since it describes interleaving as something only the sine stream does, and `<initializer_list>` has to be included for the field list.

@@ -1,12 +1,13 @@
 /*
- * Assembles sound streams in memory. Header sectors start as zeroed 2048-byte strings, and their
- * numeric fields go through one 32-bit writer. The sine stream encodes each channel whole,
- * interleaves the results and fills in its header last, because the body size is taken from the
- * finished body.
+ * Assembles sound streams in memory. Header sectors start as zeroed 2048-byte strings, and each
+ * chunk head in them is written as a tag and a run of 32-bit fields. Both sine bodies are made a
+ * whole channel at a time and then interleaved. The sine stream fills in its header last, because
+ * the body size is taken from the finished body.
  */
 #include "tests/support/stream_headers.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/sound.h"
@@ -20,28 +21,41 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (big ? 24 - 8 * i : 8 * i));
 }
 
+// Writes a chunk head at `at`: a four-character tag, then its 32-bit fields back to back.
+void put_chunk(std::string& s, size_t at, const char* tag, std::initializer_list<uint32_t> fields, bool big = false) {
+  std::memcpy(&s[at], tag, 4);
+  for (uint32_t v : fields) put(s, at += 4, v, big);
+}
+
+template <typename T>
+std::string bytes_of(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// Takes `chunk_bytes` bytes from each channel in turn, `chunks` times over.
+std::string interleaved(const std::vector<std::string>& ch, size_t chunks, size_t chunk_bytes) {
+  std::string body;
+  for (size_t c = 0; c < chunks; ++c) {
+    for (const std::string& s : ch) body += s.substr(c * chunk_bytes, chunk_bytes);
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string sshd_header(const SShd& h) {
   std::string s(2048, '\0');
-  std::memcpy(s.data(), "SShd", 4);
-  put(s, 4, 24);
-  put(s, 8, h.type);
-  put(s, 12, h.rate);
-  put(s, 16, h.channels);
-  put(s, 20, h.interleave);
-  put(s, 24, static_cast<uint32_t>(h.loop_start));
-  put(s, 28, static_cast<uint32_t>(h.loop_end));
-  std::memcpy(s.data() + 32, "SSbd", 4);
-  put(s, 36, h.body_size);
+  put_chunk(s, 0, "SShd",
+            {24, h.type, h.rate, h.channels, h.interleave, static_cast<uint32_t>(h.loop_start),
+             static_cast<uint32_t>(h.loop_end)});
+  put_chunk(s, 32, "SSbd", {h.body_size});
   return s;
 }
 
 std::string vagp_header(uint32_t rate, uint32_t body_size, bool big_endian) {
   std::string s(2048, '\0');
-  std::memcpy(s.data(), "VAGp", 4);
-  put(s, 12, body_size, big_endian);
-  put(s, 16, rate, big_endian);
+  // The two fields between the tag and the size stay zero.
+  put_chunk(s, 0, "VAGp", {0, 0, body_size, rate}, big_endian);
   return s;
 }
 
@@ -67,14 +81,8 @@
   // A 2048-byte chunk is 128 ADPCM blocks, hence 128 * 28 = 3584 samples a channel.
   const size_t samples = static_cast<size_t>(chunks) * interleave / 16 * 28;
   std::vector<std::string> ch;
-  for (double f : hz) {
-    const std::vector<uint16_t> v = sndfx::vag_encode(sndfx::pcm_sine(samples, f, 48000, amplitude));
-    ch.emplace_back(reinterpret_cast<const char*>(v.data()), v.size() * 2);
-  }
-  std::string body;
-  for (uint32_t c = 0; c < chunks; ++c) {
-    for (const std::string& s : ch) body += s.substr(static_cast<size_t>(c) * interleave, interleave);
-  }
+  for (double f : hz) ch.push_back(bytes_of(sndfx::vag_encode(sndfx::pcm_sine(samples, f, 48000, amplitude))));
+  const std::string body = interleaved(ch, chunks, interleave);
   SShd h;
   h.channels = static_cast<uint32_t>(hz.size());
   h.interleave = interleave;
@@ -83,16 +91,10 @@
 }
 
 std::string ads_sine_body(uint32_t frames) {
-  const std::vector<int16_t> pcm = sndfx::pcm_sine(frames, 440, 48000, 12000);
-  std::string b(frames * 4, '\0');
-  for (uint32_t f = 0; f < frames; ++f) {
-    // Frame 300 is place 44 of block 1: left at byte 1112, right at 1624. With frames a multiple
-    // of 256, the last right half ends exactly at frames * 4.
-    const uint32_t block = f / 256, at = f % 256;
-    std::memcpy(&b[block * 1024 + at * 2], &pcm[f], 2);
-    std::memcpy(&b[block * 1024 + 512 + at * 2], &pcm[f], 2);
-  }
-  return b;
+  // A whole block is 512 bytes of left, then 512 of right. Frame 300 is place 44 of block 1: left
+  // at byte 1112, right at 1624.
+  const std::string side = bytes_of(sndfx::pcm_sine(frames, 440, 48000, 12000));
+  return interleaved({side, side}, (frames + 255) / 256, 512);
 }
 
 }  // namespace stream_fixture
